The default charset of a server answer is wrong for some valid content types. A JSON answer sent as `text/json` or under a `+json` type such as `application/problem+json`, without a charset, is read as Latin-1, so accented letters in its messages come out garbled. A semicolon inside a quoted parameter is also taken as a separator, so text within the quotes can pass for a charset. Such JSON types should default to UTF-8, which makes bytes that are invalid UTF-8 unreadable there too, and properly closed quoted values should stay whole. Headers with an unclosed quote should be read as today.

The decoder for an answer is chosen in `decoderFor` from the content type alone. It cuts the header at every semicolon, takes the first piece as the media type, and asks `charsetOf` for an explicit charset. When there is none, the choice is between two defaults: UTF-8 if the media type equals `application/json`, Latin-1 for everything else. Both steps are simpler than the header they read, and each can select the wrong charset for a well-formed answer.

The equality test is the more likely one to matter. `application/problem+json` is a standard type for error bodies, and the `+json` suffix exists to say that the content is JSON whatever the vocabulary. `text/json` is an older name that some servers still send. All of these fail the comparison and get Latin-1. Latin-1 gives every byte a character, so this raises no decoding error. The text is simply wrong, and it stays valid JSON, because the structural characters are ASCII.

That wrong text can end up in front of a person. `successBody` turns a refusal into a failure carrying the body's "message", and error answers are exactly where a problem type is used. Take the content type `application/problem+json` and a message containing é, sent as the bytes C3 A9. At present `charsetOf` gives nullopt, the comparison is false, and the message contains Ã©. With a check that recognises the suffix, the same header selects UTF-8 and the message contains é.

The second weakness is `contentType.split(';')`, which knows nothing of quoted strings. A parameter value in quotes may contain semicolons. Take `application/json; profile="a; charset=iso-8859-1; b"`. The present split yields four pieces, and the third is ` charset=iso-8859-1`, which `charsetOf` accepts as the charset although it is only text inside `profile`. The body is then decoded as Latin-1. If only the semicolon outside the quotes separates, there are two pieces and no charset parameter, and the `application/json` default of UTF-8 applies.

I want one place that takes the header apart, because `decoderFor` and `charsetOf` currently each split it on their own. If only one of them learned about quotes, they could disagree about where a parameter ends. So a helper, `partsOf`, returns the pieces, `decoderFor` calls it once, and `charsetOf` receives the list instead of the raw header. The loop in `charsetOf` still skips the first piece and compares names as before, so the first charset parameter still wins and the case of its name still does not matter.

A regular expression that looks for `charset=` would be shorter, but it would have to know about quotes as well to avoid the same false match. A scan with one flag for being inside quotes is easier to check by eye. It also has to honour the backslash: within a quoted string, `\"` is a literal quote and does not close the string. Skipping the character after a backslash, only while inside quotes, covers that. A backslash outside quotes has no special meaning and is passed over like any other character.

A quote that is never closed needs a decision. If it swallowed the rest of the header, `application/json; x="abc; charset=utf-16` would lose a charset that is found today, and a malformed header would start to decode differently. When the scan ends with the quote still open, I therefore fall back to the plain split, which is the present behaviour. A header without any quotes also gives the same pieces as before, and an empty header still gives one empty piece, so taking the first piece stays safe.

For the media type I compare the trimmed, lower-cased name with `application/json` and `text/json`, and otherwise look for the ending `+json`. A looser test, such as whether the name contains `json`, would also catch types that are not JSON documents, for example `application/json-seq`. This check matters only when no charset is given. An explicit charset still takes precedence, and a name Qt does not know still falls to Latin-1, for JSON too, as the comment in `decoderFor` says.

One consequence deserves to be stated openly. UTF-8 can fail where Latin-1 cannot, so a `+json` or `text/json` answer without a charset whose bytes are not valid UTF-8 now ends as an unreadable answer instead of as garbled text. That is what `application/json` already does, and the declaration of `text()` promises UTF-8 for JSON without a charset, so the new result fits the documented contract better. Bodies that are pure ASCII decode to the same text under either charset.

Tests should pin down é in UTF-8 under `application/problem+json`, `text/json` and a mixed-case `Application/Problem+JSON`, and a lone E9 byte under one of them raising the unreadable failure. They should also cover the `profile` header above, a variant with an escaped quote before the semicolon, and a real charset parameter that follows a quoted value. Two cases guard what must not move: `text/html` without a charset stays Latin-1, and the header with the unclosed quote still finds `utf-16`.

@@ -3,6 +3,9 @@
  * JSON, then a check of the status. Each stage calls the one before, so bytes that do not fit the
  * charset fail before parsing starts. A decoding or parsing failure reaches the caller as one kind
  * of failure with the status in it, while the detail goes to the log.
+ *
+ * The content type is taken apart once, with quoted parameter values kept whole. Without a charset
+ * in it, every JSON media type is read as UTF-8, the `+json` ones included.
  */
 #include "net/api_answer.h"
 
@@ -11,18 +14,46 @@
 #include "net/api_failure.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringDecoder>
 
 #include <optional>
 
 namespace {
 
+// The media type followed by the parameters, split at the semicolons outside quoted strings:
+// `text/html; title="a; b"` gives two parts. Inside the quotes a backslash escapes the character
+// after it. There is always at least one part, which may be empty.
+QList<QByteArray> partsOf(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed quotes nothing: every semicolon then separates, so a charset
+    // after the stray quote is still found.
+    if (quoted)
+        return contentType.split(';');
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 // Skips the media type and returns the first charset parameter without its quotes: `text/html;
 // Charset="utf-8"` gives `utf-8`. No such parameter gives nullopt, which decoderFor treats
 // differently from a name it cannot use.
-std::optional<QByteArray> charsetOf(const QByteArray &contentType)
+std::optional<QByteArray> charsetOf(const QList<QByteArray> &parts)
 {
-    for (const QByteArray &parameter : contentType.split(';').mid(1)) {
+    for (const QByteArray &parameter : parts.mid(1)) {
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
@@ -34,12 +65,20 @@
     return std::nullopt;
 }
 
+// Whether a media type stands for a JSON document: `application/json`, the older `text/json`, or
+// any type with the `+json` suffix, such as `application/problem+json`.
+bool isJsonType(const QByteArray &mediaType)
+{
+    const QByteArray name = mediaType.trimmed().toLower();
+    return name == "application/json" || name == "text/json" || name.endsWith("+json");
+}
+
 QStringDecoder decoderFor(const QByteArray &contentType)
 {
-    const QByteArray mimeType = contentType.split(';').first().trimmed().toLower();
-    const std::optional<QByteArray> charset = charsetOf(contentType);
+    const QList<QByteArray> parts = partsOf(contentType);
+    const std::optional<QByteArray> charset = charsetOf(parts);
     if (!charset)
-        return QStringDecoder(mimeType == "application/json" ? QStringDecoder::Utf8 : QStringDecoder::Latin1);
+        return QStringDecoder(isJsonType(parts.first()) ? QStringDecoder::Utf8 : QStringDecoder::Latin1);
     // A charset name Qt does not know makes an invalid decoder; Latin-1 then takes over, for JSON
     // too.
     QStringDecoder named(charset->constData(), QStringDecoder::Flag::Stateless);
